The library text only has well-formed identifiers while the library is small. A track ID above 99, or a hundredth playlist, makes the persistent ID longer than 16 characters. Once a track ID goes past 1000, it can equal the ID of a playlist in the same text.

Tests should be able to build larger libraries. Persistent IDs should keep 16 characters for track IDs from 0 up to sixteen digits and for any number of playlists, and no playlist should share its ID with a listed track. Playlist IDs may move up for that. Libraries whose track IDs lie between 0 and 99, with fewer than 100 playlists, must keep today's text.

The builder derives its identifiers from very little: a track's persistent ID comes from its ID, and a playlist's ID and persistent ID come from its place in the list. That keeps the text reproducible, which tests rely on when they compare a file with a freshly built text. The derivation is sound, but its number formats assume a small library, and nothing warns a test that goes beyond that.

The persistent ID of a track is fourteen literal zeros followed by the ID padded to two decimal digits. The comment above that line admits that the text keeps its 16 characters only for IDs from 0 to 99. Playlists have the same shape: `ABCDEF00000000` is fourteen characters, and the running number is again padded to two digits. In both cases the cause is that the width is split between a fixed literal and a fixed minimum field, so a third digit lengthens the text instead of taking the place of a zero.

Two values show it. Track 120 gives `00000000000000120` today, which is 17 characters; it should give `0000000000000120`. The hundredth playlist gives `ABCDEF00000000100`, also 17 characters, and it should give `ABCDEF0000000100`. Track 7 gives `0000000000000007` both before and after, because only the way the zeros are produced changes.

The second problem is the playlist ID, which is always `1000 + number`. The first playlist therefore has ID 1001 whatever the tracks are, and a library that contains track 1001 holds the same number as a `Track ID` and as a `Playlist ID`. The keys differ, so the text is still valid XML, but a test that looks for an ID in the text, or checks that the two kinds are not mixed up, gets an ambiguous fixture. Such a clash belongs in a test only when the test asks for it.

For the persistent IDs I want one helper that takes the number and an optional prefix, and fills whatever room the prefix leaves with zeros. Simply widening the fields in the two existing format strings would also work, but then the total of 16 would remain implied by two separate sums of literal and width. With the length as a named constant, tracks and playlists follow the same rule. `rightJustified` suits this well, because it leaves a number that is too long uncut, so two different IDs cannot be shortened to the same text.

For the playlist IDs I need a starting number that no track ID exceeds. The simplest choice is the larger of 1000 and the highest track ID, but then each new highest track above 1000 shifts every playlist ID. That is awkward here, because tests also build the expected text from a shortened track list. Rounding up to a multiple of 1000 keeps the playlist IDs steady until the highest track ID crosses a thousand. The shift can still happen at that boundary, for example when the only track above 1000 is dropped, so the comment at the top should say that playlist IDs depend on the highest track ID.

The rounding has to be exact at its edge. With a highest track ID of 1000, the first playlist has ID 1001 and there is no clash, so the base must stay 1000. With a highest track ID of 1001 the base becomes 2000 and the first playlist gets 2001. An empty track list leaves the highest ID at 0, and the lower limit of 1000 then applies. Playlist numbers only count upwards from the base, so a long list of playlists cannot run back into the track IDs. The highest ID can be collected inside the existing track loop, which keeps the description of a single pass true.

Some limits remain. A `qint64` can have 19 digits, so a track ID with more than sixteen digits still produces a longer persistent ID; I accept that and say so at the helper. The playlist counter is an `int`, which has at most ten digits on the usual platforms, and the six-character prefix leaves room for exactly ten. I also do not look at the track IDs in playlist rows. A row may name an unknown track by design, and only the tracks in the library decide where playlist IDs start.

Existing callers should notice nothing. The iTunes file tests use track IDs such as 1, 2 and 3, and the menu and settings tests pass two empty lists. For those inputs the base is 1000 and the padding gives the same characters as before. The functions in the header keep their signatures, so the helpers can stay in the unnamed namespace. The comments about two-digit padding and about the first playlist getting ID 1001 would become false or incomplete, so they have to change too.

A test should pin the edges: tracks 99 and 100 both with 16-character persistent IDs, the ninety-ninth and hundredth playlists likewise, and the first playlist ID for highest track IDs of 1000 and 1001. A comparison of a small library with its literal text would guard the promise that today's output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole library as one string in a single pass: a fixed head, a dict for each track, a
  * dict for each playlist, then the closing tags. Play counts and persistent IDs are derived from
- * the track's ID or the playlist's place in the list, so equal specs give equal text. An entry's
- * pieces start with their line break instead of ending with it, so the fixed text after each loop
- * has to start with one too. The specs are not checked: a repeated track ID, or a playlist row
- * naming an unknown track, is written as given.
+ * the track's ID or the playlist's place in the list, and playlist IDs from that place and the
+ * highest track ID, so equal specs give equal text. An entry's pieces start with their line break
+ * instead of ending with it, so the fixed text after each loop has to start with one too. The specs
+ * are not checked: a repeated track ID, or a playlist row naming an unknown track, is written as
+ * given.
  */
 #include "support/ITunesLibraryBuilder.h"
 
@@ -13,6 +14,29 @@
 namespace kvntest {
 
 namespace {
+
+constexpr int persistentIdLength = 16;
+
+// Playlist IDs are counted from a multiple of this number.
+constexpr qint64 playlistIdStep = 1000;
+
+// Fills up with zeros between the prefix and the decimal number: 7 alone gives 0000000000000007,
+// 120 after ABCDEF gives ABCDEF0000000120. A number with more digits than the prefix leaves room
+// for is written in full, which makes the text longer.
+QString persistentIdText(qint64 number, const QString& prefix = QString())
+{
+    const auto room = persistentIdLength - prefix.size();
+    return prefix + QString::number(number).rightJustified(room, QLatin1Char('0'));
+}
+
+// The lowest multiple of the step, but at least the step itself, that no track ID exceeds. Playlist
+// IDs lie above it, so none of them is also the ID of a track. Rounding keeps them from moving with
+// every new highest track ID.
+qint64 playlistIdBase(qint64 highestTrackId)
+{
+    const qint64 roundedUp = (highestTrackId + playlistIdStep - 1) / playlistIdStep * playlistIdStep;
+    return qMax(playlistIdStep, roundedUp);
+}
 
 // Escapes markup but leaves double quotes plain: a "b" & c becomes a "b" &amp; c. A literal &quot;
 // in the text survives, since its ampersand is escaped first and the replacement no longer matches
@@ -41,16 +65,19 @@
                                  "\t<key>Show Content Ratings</key><true/>\n"
                                  "\t<key>Library Persistent ID</key><string>5A1C0FFEE0DDF00D</string>\n"
                                  "\t<key>Tracks</key>\n\t<dict>");
+    // Collected on the way, since the playlist IDs further down have to lie above it.
+    qint64 highestTrackId = 0;
     for (const auto& t : tracks) {
+        highestTrackId = qMax(highestTrackId, t.id);
         out += QStringLiteral("\n\t\t<key>%1</key>\n\t\t<dict>").arg(t.id);
         out += QStringLiteral("\n\t\t\t<key>Track ID</key><integer>%1</integer>").arg(t.id);
         out += QStringLiteral("\n\t\t\t<key>Name</key><string>%1</string>").arg(plistEscaped(t.name));
         out += QStringLiteral("\n\t\t\t<key>Kind</key><string>MPEG audio file</string>");
         out += QStringLiteral("\n\t\t\t<key>Play Count</key><integer>%1</integer>").arg(t.id * 3);
-        // The ID is padded to two decimal digits, so 7 ends in 07; the text keeps its 16
-        // characters only for IDs from 0 to 99.
-        out += QStringLiteral("\n\t\t\t<key>Persistent ID</key><string>00000000000000%1</string>")
-                   .arg(t.id, 2, 10, QLatin1Char('0'));
+        // The ID in decimal digits after zeros, so 7 ends in 07 and 120 in 0120; the text has 16
+        // characters for IDs from 0 up to sixteen digits.
+        out += QStringLiteral("\n\t\t\t<key>Persistent ID</key><string>%1</string>")
+                   .arg(persistentIdText(t.id));
         out += QStringLiteral("\n\t\t\t<key>Track Type</key><string>%1</string>").arg(t.trackType);
         if (!t.location.isEmpty())
             out += QStringLiteral("\n\t\t\t<key>Location</key><string>%1</string>").arg(plistEscaped(t.location));
@@ -58,7 +85,10 @@
         out += QStringLiteral("\n\t\t</dict>");
     }
     out += QStringLiteral("\n\t</dict>\n\t<key>Playlists</key>\n\t<array>");
-    // Counts from 1, so the first playlist gets ID 1001 and a persistent ID ending in 01.
+    // 1000 as long as no track ID is above 1000; a highest track ID of 1001 makes it 2000.
+    const qint64 idBase = playlistIdBase(highestTrackId);
+    // Counts from 1, so the first playlist gets the ID right after the base, 1001 in a small
+    // library, and a persistent ID ending in 01.
     int number = 0;
     for (const auto& p : playlists) {
         ++number;
@@ -66,9 +96,10 @@
         out += QStringLiteral("\n\t\t\t<key>Name</key><string>%1</string>").arg(plistEscaped(p.name));
         if (p.master)
             out += QStringLiteral("\n\t\t\t<key>Master</key><true/>");
-        out += QStringLiteral("\n\t\t\t<key>Playlist ID</key><integer>%1</integer>").arg(1000 + number);
-        out += QStringLiteral("\n\t\t\t<key>Playlist Persistent ID</key><string>ABCDEF00000000%1</string>")
-                   .arg(number, 2, 10, QLatin1Char('0'));
+        out += QStringLiteral("\n\t\t\t<key>Playlist ID</key><integer>%1</integer>").arg(idBase + number);
+        // The prefix leaves ten digits for the number and keeps it apart from the track's IDs.
+        out += QStringLiteral("\n\t\t\t<key>Playlist Persistent ID</key><string>%1</string>")
+                   .arg(persistentIdText(number, QStringLiteral("ABCDEF")));
         out += QStringLiteral("\n\t\t\t<key>All Items</key><true/>");
         // Rows win over `items`: with at least one track ID the full array is written, even under
         // None or SelfClosing. An empty list under None matches neither branch and gets no key.
